The bootstrap driver tests prove little about restoration. Every simulated data set repeats the original counts, so the checks that the observed counts come back hold even if nothing is put back. The parameter set is compared only after a completed run and a refusal, and the statement that attempts start from the stored set has no check behind it.

Give the simulated data counts of their own. Verify the parameter set and counts after a completed run, an abort, an unreadable data set and a refused adjustable set. Also verify that each refit sees its own attempt's counts, whether data are reread or kept in memory.

The driver's contract is that a bootstrap replaces the data and the parameter set in memory many times and then puts both back exactly as they were. The tests state that contract, but several of their checks cannot fail for the reason they exist. I want them to fail when the restoration is missing, and I want the same standard for the different ways a run can end.

The weakest spot is the observed counts. The run with a rejection copies `ObsCount` before the run and compares it afterwards for two broods and three visits. The fixture's fake simulation, however, copies `ObsCount` into `SimCount`, so each data set written and read back holds the very numbers it replaces. A driver that left the last replicate in memory would still satisfy the comparison.

A concrete value shows this. Brood 1's second visit of 1995 has an observed count of 3. Today the data set of attempt 4, the last one, also holds 3 there, so the comparison is 3 against 3 whether or not the driver restores anything. If attempt 4 carries a count of 1 instead, a driver that skips the restoration leaves 1 where the test expects 3, and the test fails.

The same test contains the sentence that every attempt is simulated from the stored parameter set and not from the one in memory, but the lines after it only look at file names. The setup is already right, because memory holds 9 for parameter 2 while the file holds 2.5. What is missing is a look at `ParValue(2)` at the moment of simulation.

The other endings are checked less. The abort test looks at `AbortRequested` and `InBootstrap`, and says nothing about parameters or counts. The test with the unreadable data set checks two counts and the flag, but no parameter. The refusal test does compare all parameter values, yet memory and file hold the same values there, so a refusal that left the file's values behind would go unnoticed.

The cure for the counts is to change one count per attempt in `onSimulate`. The fixture calls that function after it has filled `SimCount` and before the driver receives the outcome, so a value set there should go into the data set that is written. I choose brood 1's second visit and give it 2 at odd attempts and 1 at even attempts. Both differ from 3, and neighbouring attempts differ from each other, so a stale data set is also recognisable.

I considered changing the fixture's fake simulation itself. That would affect every test that builds on the fixture, and some of them may rely on replicates equal to the data. A helper in `BootDriverTest` keeps the choice with the tests that need it. I also keep the count positive and no higher than the observed one, so the data set remains an ordinary one for the reader, and I leave the missing count of the third visit alone.

The same helper is the right place for the two checks on the starting point of an attempt. When it runs, `ParValue(2)` must be 2.5 and the observed count must be 3. From the second attempt on, these checks mean something: the previous fake refit has left 1 + attempt in parameter 2, and the previous data set has left 2 or 1 in the observed counts. The driver therefore has to bring back both before each simulation, which is what its header promises for every attempt.

For the state before and after a run I want one snapshot and one comparison instead of loops repeated in each test. The snapshot holds the values, steps, fuse codes and observed counts. Taking it also puts 9 into parameter 2, so memory always differs from the file. Combining the two is slightly unusual, but it prevents a test from taking a snapshot that could not tell the two sets apart, and I document it at the helper.

Two inputs show what this gives in the abort test. With `abortAt` 2 and no penalty, the second refit leaves 3 in parameter 2. Today the case would pass with that 3 still in memory, while the new comparison expects 9. With `abortAt` 1 and a penalty on attempt 1, nothing is accepted, and the leftovers would be 2 in the parameter and 2 in the count. The comparison expects 9 and 3, so the rejected first attempt is covered as well.

The shared comparison stays with what the driver promises for the parameter set and the original data, plus `InBootstrap`. The reader flags, the status bars, the menu and the last objective remain checks of the completed run, next to `NAdj`. I do not extend those to the other endings, because the driver's header speaks of data and parameters there, and a test should not invent a promise about windows.

With distinct counts a further question becomes testable. `BootstrapHooks` has `RereadOriginal` and `ReadDataSetsInFull`, which choose between reading files again and using what is already in memory. The choice should affect only how the work is done. A table with the four combinations can run the same bootstrap and require the same result from each. If the in-memory route delivered the wrong data set, equal counts would have hidden it.

That test wraps the fixture's existing `hooks.Refit` and notes the observed count just before passing the call on. With three replicates wanted and a penalty on the second attempt there are four attempts, so the refits must see 2, 1, 2, 1. The accepted estimates of parameter 2 are then 2, 4 and 5, as in the first test, and the deviance of the third replicate is 100 + 5.0 + 5.5. Wrapping the refit, rather than replacing it, keeps the estimate and the penalty working as the fixture defines them.

All existing expectations stay. The literal checks on `ParStep(2)` in the refusal and on the counts 3 and -999 after the unreadable data set remain beside the broader comparison, because they state the expected numbers directly. The loops that go away are contained in the shared comparison, which covers the same index ranges. The counts are compared over the same broods and visits as before, and the steps and fuse codes are compared in addition.

On the compile side, the snapshot needs a type for the counts. The test already copies `ObsCount` by value, so taking the member's own type with `decltype` avoids spelling out an array type that belongs to the model. The parameter arrays have the types that `ModelTask` names. No new include is needed, since `model/modTALIV.h` already arrives through the driver's header.

@@ -13,7 +13,46 @@
 namespace ostrivel::testing {
 namespace {
 
-class BootDriverTest : public BootFixture {};
+class BootDriverTest : public BootFixture {
+ protected:
+  // What a run must leave as it found it, whichever way it ends: the
+  // parameter set in memory and the observed counts of 1995.
+  struct Memory {
+    rt::Array<double> values, steps;
+    rt::Array<std::string> fuses;
+    decltype(modTALIV::ObsCount) counts;
+  };
+
+  // Notes what is in memory before a run, after giving parameter 2 a value
+  // that differs from the file's 2.5: the file's set left behind shows.
+  Memory NoteMemory() {
+    app.fw.ParValue(2) = 9;
+    return {app.fw.ParValue, app.fw.ParStep, app.fw.ParFuse, app.tal.ObsCount};
+  }
+
+  void ExpectMemoryAsBefore(const Memory& before) {
+    auto& fw = app.fw;
+    EXPECT_FALSE(fw.InBootstrap);
+    for (int i = 0; i <= kNPar; ++i) EXPECT_EQ(fw.ParValue(i), before.values(i)) << i;
+    for (int i = 1; i <= kNPar; ++i) {
+      EXPECT_EQ(fw.ParStep(i), before.steps(i)) << i;
+      EXPECT_EQ(fw.ParFuse(i), before.fuses(i)) << i;
+    }
+    for (long b = 1; b <= 2; ++b)
+      for (long v = 1; v <= 3; ++v)
+        EXPECT_EQ(app.tal.ObsCount(b, v, 1995), before.counts(b, v, 1995))
+            << "brood " << b << ", visit " << v;
+  }
+
+  // For onSimulate: the attempt starts from the stored parameter set and the
+  // original data, and its data set gets a count of its own at brood A's
+  // second visit (3 observed): 2 at odd attempts, 1 at even ones.
+  void SimulateOwnCount() {
+    EXPECT_EQ(app.fw.ParValue(2), 2.5) << "attempt " << attempt;
+    EXPECT_EQ(app.tal.ObsCount(1, 2, 1995), 3) << "attempt " << attempt;
+    app.tal.SimCount(1, 2, 1995) = attempt % 2 ? 2 : 1;
+  }
+};
 
 TEST(BootTimeTextTest, HoursMinutesAndSeconds) {
   struct Case {
@@ -27,10 +66,10 @@
 }
 
 TEST_F(BootDriverTest, ARunWithARejectionAcceptsNBootAndRestoresEverything) {
-  const auto valuesBefore = app.fw.ParValue;
-  const auto countsBefore = app.tal.ObsCount;
+  const Memory before = NoteMemory();
   penaltyAt[2] = 7.5;
-  app.fw.ParValue(2) = 9;  // a value in memory that differs from the file's 2.5
+  // Every attempt simulated from the stored parameter set, not the one in memory.
+  onSimulate = [this] { SimulateOwnCount(); };
   EXPECT_EQ(RunBoot(3), BootEnding::Completed);
   EXPECT_EQ(st.NBoot, 3);
   EXPECT_EQ(st.AttemptsStarted, 4);
@@ -38,7 +77,6 @@
   EXPECT_EQ(st.PenaltyRejects, 1);
   EXPECT_EQ(st.BootPenaltySum, 7.5);
   EXPECT_EQ(abortCaption, "Abort all bootstraps?");
-  // Every attempt simulated from the stored parameter set, not the one in memory.
   // File names: the number repeats after the rejection, the digits differ.
   ASSERT_EQ(files.size(), 4u);
   const std::string prefix = BootFolder() + "/BootstrappedData";
@@ -58,13 +96,8 @@
   EXPECT_EQ(st.acc.BootParamValues(1, 3), 5.0);
   EXPECT_EQ(st.acc.BootDeviance(3), 100 + 5.0 + 5.5);
   // Everything as before the run.
-  auto& fw = app.fw;
-  EXPECT_FALSE(fw.InBootstrap);
-  for (int i = 0; i <= kNPar; ++i) EXPECT_EQ(fw.ParValue(i), i == 2 ? 9 : valuesBefore(i)) << i;
-  EXPECT_EQ(fw.NAdj, 2);
-  for (long b = 1; b <= 2; ++b)
-    for (long v = 1; v <= 3; ++v)
-      EXPECT_EQ(app.tal.ObsCount(b, v, 1995), countsBefore(b, v, 1995));
+  ExpectMemoryAsBefore(before);
+  EXPECT_EQ(app.fw.NAdj, 2);
   EXPECT_TRUE(app.tal.ReadOriginalData);
   EXPECT_FALSE(app.tal.ReadBootData);
   auto& main = app.Form<frmMain>();
@@ -131,7 +164,10 @@
       {2, {}, 2, BootEnding::Aborted},
       {3, {{2, 1.0}}, 2, BootEnding::Aborted},  // after a rejection the number was lowered
   };
+  const Memory before = NoteMemory();
+  onSimulate = [this] { SimulateOwnCount(); };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.abortAt);
     attempt = 0;
     abortAt = {c.abortAt};
     penaltyAt = c.penalty;
@@ -139,7 +175,43 @@
     EXPECT_EQ(st.NBoot, c.nBoot) << c.abortAt;
     EXPECT_EQ(st.acc.Accepted(), c.nBoot);
     EXPECT_FALSE(app.tal.AbortRequested);
-    EXPECT_FALSE(app.fw.InBootstrap);
+    ExpectMemoryAsBefore(before);
+  }
+}
+
+// Each refit works on the counts of its own attempt's data set, whether the
+// original data and the data sets are read from their files every time or
+// taken from memory where the run can; the run comes out the same.
+TEST_F(BootDriverTest, EveryRefitSeesItsOwnCountsHoweverTheDataAreRead) {
+  struct Case {
+    bool rereadOriginal, readInFull;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  const Memory before = NoteMemory();
+  onSimulate = [this] { SimulateOwnCount(); };
+  penaltyAt[2] = 1;
+  std::vector<int> seen;
+  const auto refit = hooks.Refit;
+  hooks.Refit = [&](App& a, bool useMarquardtSearch) {
+    seen.push_back(static_cast<int>(app.tal.ObsCount(1, 2, 1995)));
+    return refit(a, useMarquardtSearch);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rereadOriginal ? "original reread" : "original kept") +
+                 (c.readInFull ? ", data sets in full" : ", counts alone"));
+    attempt = 0;
+    seen.clear();
+    hooks.RereadOriginal = c.rereadOriginal;
+    hooks.ReadDataSetsInFull = c.readInFull;
+    EXPECT_EQ(RunBoot(3), BootEnding::Completed);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(st.AttemptsStarted, 4);
+    EXPECT_EQ(st.PenaltyRejects, 1);
+    EXPECT_EQ(st.acc.Accepted(), 3);
+    EXPECT_EQ(st.acc.BootParamValues(1, 1), 2.0);
+    EXPECT_EQ(st.acc.BootParamValues(1, 2), 4.0);
+    EXPECT_EQ(st.acc.BootParamValues(1, 3), 5.0);
+    EXPECT_EQ(st.acc.BootDeviance(3), 100 + 5.0 + 5.5);
+    ExpectMemoryAsBefore(before);
   }
 }
 
@@ -190,7 +262,7 @@
 
 TEST_F(BootDriverTest, AnAdjustableSetThatDiffersFromTheFileIsRefused) {
   WriteAlg(app.fw.AlgFileName, {}, 0.0);  // parameter 2 fixed in the file
-  const auto values = app.fw.ParValue;
+  const Memory before = NoteMemory();
   ports.Msg("Bootstrap not run", rt::vbOK);
   EXPECT_EQ(RunBoot(3), BootEnding::Refused);
   EXPECT_TRUE(ports.Done());
@@ -198,8 +270,7 @@
   EXPECT_NE(ports.transcript.back().text.find("(2, 5)"), std::string::npos);
   EXPECT_EQ(attempt, 0);
   EXPECT_EQ(app.fw.ParStep(2), 0.1);
-  for (int i = 0; i <= kNPar; ++i) EXPECT_EQ(app.fw.ParValue(i), values(i));
-  EXPECT_FALSE(app.fw.InBootstrap);
+  ExpectMemoryAsBefore(before);
 }
 
 TEST_F(BootDriverTest, AMissingAlgorithmFileMayBeChosenAgain) {
@@ -232,7 +303,9 @@
 }
 
 TEST_F(BootDriverTest, ADataSetThatCannotBeReadBackStopsTheRunAndKeepsTheAccepted) {
+  const Memory before = NoteMemory();
   onSimulate = [this] {
+    SimulateOwnCount();
     if (attempt == 3) {
       // The data set is written, then made unreadable before the read.
       Hook<ModelDataHook>(app).on.Setup_Data = [this](const ModelTask& t) {
@@ -249,10 +322,10 @@
   EXPECT_NE(ports.transcript.back().text.find("could not be read back"), std::string::npos);
   EXPECT_NE(ports.transcript.back().text.find("The 2 bootstraps accepted so far are kept."),
             std::string::npos);
-  // The original data are back.
+  // The original data and the parameter set are back.
   EXPECT_EQ(app.tal.ObsCount(1, 2, 1995), 3);
   EXPECT_EQ(app.tal.ObsCount(1, 3, 1995), -999);
-  EXPECT_FALSE(app.fw.InBootstrap);
+  ExpectMemoryAsBefore(before);
 }
 
 TEST_F(BootDriverTest, ADataSetThatCannotBeWrittenStopsTheRun) {
